A ROUNDS argument such as `0`, `-3` or `abc` is accepted today, and the benchmark goes on with no round to take a median from. Anything but a whole number from 1 to 1000000 should stop it with a clear message and status 2 before any work starts, in every mode, so that no meaningless figures appear.

`main` converts ROUNDS with `std::atoi` in each of its four modes and passes the result straight on. `std::atoi` reports no error: text without leading digits becomes 0, trailing characters are dropped, and a value too large for `int` has no defined result. Each mode exists to print medians over the timed rounds, and `Median` is documented as returning the middle one of its values. With 0 or a negative count there is probably no value left once the warm-up is set aside, so the call has nothing valid to return.

I want the check where the argument is read, not inside `Median` or in each benchmark function. A median of nothing has no sensible substitute, and returning 0 could even make a time ratio look like a met target. One helper that takes the argument's index and the mode's default fits all four places, since they differ only in those two values. `std::strtol` gives me the end pointer, so I can refuse trailing characters, and it saturates on overflow, so the range check catches huge numbers too. The upper bound of 1000000 is there because the round count is probably multiplied by small factors such as 20 in `int` arithmetic, and that stays well inside the type.

For `--in-process F abc`, the present lines call `BenchInProcess` with 0; the new ones print that ROUNDS must be a whole number from 1 to 1000000, quote `abc`, and exit with 2, the status the usage error already has. For `--in-process F 5`, both pass 5. An omitted argument still gives 20 for `--page-set` and `--in-process`, and 9 for the other two modes. One visible difference is that `9x`, which runs as 9 today, is now refused; I accept that because it is most likely a typing mistake.

An empty argument needs no separate test, because `std::strtol` returns 0 for it and the lower bound refuses it. A check should pin down `0`, `-3`, `abc`, `9x` and 1000001 as refused with status 2 in each mode, and 1 as accepted. In the default mode it should also confirm that the refusal comes before `BenchStartUp` runs.

@@ -545,17 +545,33 @@
   return ratio <= kTarget;
 }
 
+// The ROUNDS argument at argv[index], or `fallback` when it is not given. It
+// must be a whole number from 1 to kMaxRounds, or the benchmark stops: without
+// a timed round there is no median to take.
+int RoundsArgument(int argc, char** argv, int index, int fallback) {
+  constexpr long kMaxRounds = 1'000'000;
+  if (argc <= index) return fallback;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[index], &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %ld, not '%s'\n", kMaxRounds,
+                 argv[index]);
+    std::exit(2);
+  }
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--page-set") == 0) {
-    return BenchPageSet(argv[2], argc > 3 ? std::atoi(argv[3]) : 20) ? 0 : 1;
+    return BenchPageSet(argv[2], RoundsArgument(argc, argv, 3, 20)) ? 0 : 1;
   }
   if (argc >= 3 && std::strcmp(argv[1], "--in-process") == 0) {
-    return BenchInProcess(argv[2], argc > 3 ? std::atoi(argv[3]) : 20) ? 0 : 1;
+    return BenchInProcess(argv[2], RoundsArgument(argc, argv, 3, 20)) ? 0 : 1;
   }
   if (argc >= 4 && std::strcmp(argv[1], "--start-up") == 0) {
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 9;
+    const int rounds = RoundsArgument(argc, argv, 4, 9);
     return BenchStartUp(argv[2], argv[3], rounds) ? 0 : 1;
   }
   if (argc < 2 || argv[1][0] == '-') {
@@ -567,7 +583,7 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  const int rounds = RoundsArgument(argc, argv, 2, 9);
   bool met = BenchStartUp(QUORVEX_BENCH_TOOL, folder, rounds);
   for (const MapShape& shape : kShapes) met = BenchMap(folder, shape, rounds) && met;
   met = BenchManyMaps(folder, rounds) && met;
